The command sync tests leave some everyday situations unchecked. A refusal without a reason is not tried for a command the device has already applied, and the two refusals that are tried can only be told apart by a misleading true or false. Please also cover two commands waiting for answers together, a refusal that follows an acknowledged command, and giving a refused command again. The claim that a rejected walk is treated like an accepted one needs an accepted walk beside it. Beams fired from a neighbouring hex should be covered as well. Existing checks must stay.

The rejection test loops over a bool called `withMessage`. When it is true, the procedure answers a 200 with `success` false and the error "Tile is not yours on the server."; when it is false, the route answers a 409 whose message is "Conflict". Both branches therefore carry a message, and the name says the opposite of what the second one does. `SCOPED_TRACE(withMessage)` prints that bool on a failure, which tells a reader nothing about which kind of refusal broke.

The bool also leaves no room for a third kind. A refusal with `success` false and no `error` field is scripted for `SendHX`, a command handed to `syncActionToRemote` without a rollback point, and there the banner is "Server rejected action". For a command that was applied optimistically, nothing in the rejection loop checks that a missing reason still undoes the tile and the reserve. That is the more valuable half, because a rollback can go wrong without the banner showing it.

I turn the loop into a table of cases with a name, a script and the expected banner, the same shape as the table of answered and unanswered commands at the top. A second bool would be shorter, but it would give four combinations for three real answers. With the table, the failure trace names the answer, and every check in the loop body applies to each row.

The same scripted answers are written out as full `setProcedure` lambdas in several tests, and the new cases would repeat them several more times. I put them behind three small helpers: one that answers every command with a given body, one that accepts and one that refuses with a reason. The 500, the 409 and the delays stay as `injectFault` calls, because they are faults of the route and not answers of the procedure.

Those helpers also make it easy to change the server's mind in the middle of a test. Calling `setProcedure` again for the same name should replace the earlier handler, since the double keeps its procedures in a map keyed by name. The helper copies the body into the lambda, so the handler does not depend on a temporary that has gone by the time the request arrives.

The first new test has two commands in flight on the same tile. I hold back both answers for 300 ms with a delay fault that hits two requests, and I look at the bookkeeping before the event loop turns. If the home tile starts at 5, it must show 7 at that point, `inFlightSyncCount()` must be 2, and each sequence number must have its own entry containing the home hex. An implementation that keyed the entries by coordinate would pass with one command and fail here.

Once both answers are in, the count must be 0, the rollback buffer empty and the tile still at 7. I compare the sequence numbers in the requests as a set, because two requests sent close together need not reach the double in a fixed order. For the same reason I do not demand a particular number or order of tile writes. I only require that one of them carries the value after both reinforcements, which is what the server has to end up knowing.

The second new test covers the plain order of events: one command is acknowledged, then the next is refused. With the tile at 5, the accepted reinforcement makes it 6, the refused one briefly makes it 7, and the rejection must bring it back to 6 and not to 5. I read the tile and the reserve after the first dispatch, so the expected values already contain the accepted command. A rollback that reached one command too far would show immediately.

That test waits for the first command to finish before the server starts refusing. Without that wait the two answers could overlap, and the test would drift towards the situation of the late rejection test that follows it. Waiting also means that the first tile row should be on the double before the rejection pulls, so the pull and the rollback agree on the value. One pull and one tile write in total are then the right counts.

The third new test gives a refused command again. After the refusal the tile is back at its starting value, say 5, and the banner reads "Not yet". The server then accepts, and the same action is dispatched a second time. The view model documents that a successful dispatch clears the error banner, so I check that before any answer arrives. Afterwards the tile is at 6 and exactly one tile row with 6 has been written. I expect the reserve to be lower than before, without fixing the price of a reinforcement.

For the walk, the present comment says that a rejected walk is written through like an accepted one, but the lines under it only run the rejected one, after an unrelated `SendHX` has already been refused on the same device. I move that half into its own test, which runs once with `success` true and once with false on a fresh device each time. The two existing checks, no banner and one player row, then hold for both answers. I also check that the command was sent once and that nothing is left in flight.

A fresh device matters there. If I simply appended an accepted toggle to the existing test, the player row would be the same as the one just written, and the result could depend on whether the sync skips repeated rows. Starting over avoids leaning on that, and `start()` already forgets the requests made while connecting, so the count of player rows belongs to the walk alone.

The engine's own refusal, a reinforcement at `{40, 40}`, gets two checks of the same kind: the reserve is unchanged and `inFlightSyncCount()` is 0. Today the surrounding lines look at the coordinate map but not at the counter, although the two are separate pieces of state. A command that was refused locally but still counted as in flight would leave the status waiting for an answer that cannot come.

In the table of affected coordinates, both beams start at `{0, 0}`, two steps from the target `{2, -1}`, so the source always lies outside the splash. I add both beams from `{1, -1}`, which is next to the target. The plain beam must give two hexes, and the exploding one exactly the disc of 7, since its source is already inside. The expected sets are partly built with `hexesWithin`, so besides the present check of 19 for radius 2 I fix 7 for radius 1 and 8 for the splash with the distant source. That way a fault in the disc cannot hide by appearing on both sides of the comparison.

@@ -10,6 +10,17 @@
 // Faults and logged requests go by this path, while setProcedure takes the bare name after the
 // slash.
 constexpr const char* kActionRoute = "rpc/exec_game_action";
+
+// Gives every command the same answer from now on: a 200 with this body.
+void answerCommands(LoopbackBackend& backend, const Json& body) {
+    backend.setProcedure("exec_game_action", [body](const Json&) { return LoopbackAnswer::json(200, body); });
+}
+
+void acceptCommands(LoopbackBackend& backend) { answerCommands(backend, {{"success", true}}); }
+
+void refuseCommands(LoopbackBackend& backend, const std::string& reason) {
+    answerCommands(backend, {{"success", false}, {"error", reason}});
+}
 
 // ---- Submission ---------------------------------------------------------------------------------------------
 
@@ -24,9 +35,7 @@
     };
     const std::vector<Case> cases{
         {"no action procedure: applied locally", [](LoopbackBackend&) {}, true},
-        {"accepted", [](LoopbackBackend& b) {
-             b.setProcedure("exec_game_action", [](const Json&) { return LoopbackAnswer::json(200, {{"success", true}}); });
-         }, false},
+        {"accepted", acceptCommands, false},
         {"an empty body", [](LoopbackBackend& b) {
              // A 200 without a success field counts as accepted, so the device leaves the
              // announcement to the server.
@@ -38,7 +47,7 @@
              b.injectFault("POST", kActionRoute, LoopbackFault::status(500, {}, 1));
          }, true},
         {"a time-out", [](LoopbackBackend& b) {
-             b.setProcedure("exec_game_action", [](const Json&) { return LoopbackAnswer::json(200, {{"success", true}}); });
+             acceptCommands(b);
              // The answer is held back for 1500 ms, longer than the 0.4 s set as the action
              // time-out below, so the device gives up before the success arrives.
              b.injectFault("POST", kActionRoute, LoopbackFault::delay(1500, 1));
@@ -101,23 +110,34 @@
     }
 }
 
-// A refusal comes either as a 200 with success false or as an error status with a message. Both
-// must take the same path: back to the state before the dispatch, one pull of the tiles, and the
-// server's text in the banner.
+// A refusal comes as a 200 with success false, with or without a reason, or as an error status with
+// a message. Each must take the same path: back to the state before the dispatch, one pull of the
+// tiles, and a text in the banner, the server's own where it gave one.
 TEST(MultiplayerCommandSync, ARejectionRollsTheWorldBackPullsAndShowsTheReason) {
-    for (const bool withMessage : {true, false}) {
-        SCOPED_TRACE(withMessage);
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackBackend&)> script;
+        const char* banner;
+    };
+    const std::vector<Case> cases{
+        {"success false with a reason", [](LoopbackBackend& b) {
+             refuseCommands(b, "Tile is not yours on the server.");
+         }, "Tile is not yours on the server."},
+        {"success false without a reason", [](LoopbackBackend& b) {
+             // The missing reason changes the text alone; the world goes back all the same.
+             answerCommands(b, {{"success", false}});
+         }, "Server rejected action"},
+        {"a 409 with a message", [](LoopbackBackend& b) {
+             // An error status with a message is a verdict too.
+             b.injectFault("POST", kActionRoute, LoopbackFault::jsonStatus(409, {{"message", "Conflict"}}, 1));
+         }, "Conflict"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         LoopbackBackend backend;
         ConnectedDevice a(backend);
         GameViewModel& vm = a.start();
-        if (withMessage) {
-            backend.setProcedure("exec_game_action", [](const Json&) {
-                return LoopbackAnswer::json(200, {{"success", false}, {"error", "Tile is not yours on the server."}});
-            });
-        } else {
-            // An error status with a message is a verdict too.
-            backend.injectFault("POST", kActionRoute, LoopbackFault::jsonStatus(409, {{"message", "Conflict"}}, 1));
-        }
+        test.script(backend);
         const HexCoordinate home = vm.localPlayer().homeBaseCoordinate;
         // Tile and reserve are read before the dispatch, since the rollback has to bring back
         // exactly these values.
@@ -133,7 +153,7 @@
         ASSERT_TRUE(a.waitForAnswers());
         // The banner is waited for separately, as it need not be up yet when the answers are in.
         ASSERT_TRUE(waitUntil([&] { return vm.errorBanner().has_value(); }));
-        EXPECT_EQ(vm.errorBanner(), withMessage ? "Tile is not yours on the server." : "Conflict");
+        EXPECT_EQ(vm.errorBanner(), test.banner);
         EXPECT_EQ(vm.engine().tile(home).hx, hx);
         EXPECT_EQ(vm.localPlayer().hxBalance, reserve);
         EXPECT_GT(vm.stateVersion(), version);
@@ -143,6 +163,101 @@
         // turned down.
         EXPECT_TRUE(a.writes("hex_tiles").empty());
     }
+}
+
+TEST(MultiplayerCommandSync, CommandsInFlightTogetherKeepSeparateEntriesAndBothStand) {
+    LoopbackBackend backend;
+    ConnectedDevice a(backend);
+    GameViewModel& vm = a.start();
+    acceptCommands(backend);
+    // Both answers are held back, so that the two commands wait side by side.
+    backend.injectFault("POST", kActionRoute, LoopbackFault::delay(300, 2));
+    const HexCoordinate home = vm.localPlayer().homeBaseCoordinate;
+    const std::int64_t before = vm.engine().tile(home).hx;
+    const auto first = vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt);
+    ASSERT_TRUE(first);
+    const auto second = vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt);
+    ASSERT_TRUE(second);
+    const std::int64_t firstNumber = first->sequence;
+    const std::int64_t secondNumber = second->sequence;
+    ASSERT_NE(firstNumber, secondNumber);
+
+    // The same tile twice, yet one entry for each command.
+    const std::set<HexCoordinate> onlyHome{home};
+    EXPECT_EQ(vm.syncStatus().bookkeeping().inFlightOptimisticCoordinates.at(firstNumber), onlyHome);
+    EXPECT_EQ(vm.syncStatus().bookkeeping().inFlightOptimisticCoordinates.at(secondNumber), onlyHome);
+    EXPECT_EQ(vm.syncStatus().inFlightSyncCount(), 2);
+    EXPECT_FALSE(vm.actionDispatcher().unacknowledgedBuffer().empty());
+    EXPECT_EQ(vm.engine().tile(home).hx, before + 2);
+
+    ASSERT_TRUE(a.waitForAnswers());
+    EXPECT_EQ(vm.syncStatus().inFlightSyncCount(), 0);
+    EXPECT_TRUE(vm.actionDispatcher().unacknowledgedBuffer().empty());
+    EXPECT_EQ(vm.errorBanner(), std::nullopt);
+    EXPECT_EQ(vm.engine().tile(home).hx, before + 2);
+    // Compared as sets, because requests sent this close together need not arrive in order.
+    std::set<std::int64_t> sent;
+    for (const auto& request : backend.requestsTo(kActionRoute))
+        sent.insert(request.json().at("p_payload").at("seqId").get<std::int64_t>());
+    EXPECT_EQ(sent, (std::set<std::int64_t>{firstNumber, secondNumber}));
+    std::set<std::int64_t> written;
+    for (const auto& request : a.writes("hex_tiles")) written.insert(request.json().at("hx").get<std::int64_t>());
+    EXPECT_TRUE(written.contains(before + 2));
+}
+
+TEST(MultiplayerCommandSync, ARejectionKeepsWhatWasAcknowledgedBeforeIt) {
+    LoopbackBackend backend;
+    ConnectedDevice a(backend);
+    GameViewModel& vm = a.start();
+    const HexCoordinate home = vm.localPlayer().homeBaseCoordinate;
+    acceptCommands(backend);
+    ASSERT_TRUE(vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt));
+    // Both hold the accepted command; the rollback further down must not go behind them.
+    const std::int64_t hx = vm.engine().tile(home).hx;
+    const std::int64_t reserve = vm.localPlayer().hxBalance;
+    // The first command is finished and written before the server starts to refuse.
+    ASSERT_TRUE(a.waitForAnswers());
+    ASSERT_EQ(a.writes("hex_tiles").size(), 1u);
+
+    refuseCommands(backend, "Not now");
+    ASSERT_TRUE(vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt));
+    EXPECT_EQ(vm.engine().tile(home).hx, hx + 1);
+    ASSERT_TRUE(a.waitForAnswers());
+    ASSERT_TRUE(waitUntil([&] { return vm.errorBanner().has_value(); }));
+    EXPECT_EQ(vm.errorBanner(), "Not now");
+    EXPECT_EQ(vm.engine().tile(home).hx, hx);
+    EXPECT_EQ(vm.localPlayer().hxBalance, reserve);
+    EXPECT_EQ(a.device.requestsTo("GET", "hex_tiles"), 1);
+    // Still the accepted command's row alone.
+    EXPECT_EQ(a.writes("hex_tiles").size(), 1u);
+}
+
+TEST(MultiplayerCommandSync, ARefusedCommandCanBeGivenAgain) {
+    LoopbackBackend backend;
+    ConnectedDevice a(backend);
+    GameViewModel& vm = a.start();
+    const HexCoordinate home = vm.localPlayer().homeBaseCoordinate;
+    const std::int64_t hx = vm.engine().tile(home).hx;
+    const std::int64_t reserve = vm.localPlayer().hxBalance;
+    refuseCommands(backend, "Not yet");
+    ASSERT_TRUE(vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt));
+    ASSERT_TRUE(a.waitForAnswers());
+    ASSERT_TRUE(waitUntil([&] { return vm.errorBanner().has_value(); }));
+    EXPECT_EQ(vm.errorBanner(), "Not yet");
+    ASSERT_EQ(vm.engine().tile(home).hx, hx);
+
+    acceptCommands(backend);
+    backend.clearRequests();
+    ASSERT_TRUE(vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, home, 1}, std::nullopt));
+    // The old refusal goes with the new dispatch, before the server has answered it.
+    EXPECT_EQ(vm.errorBanner(), std::nullopt);
+    ASSERT_TRUE(a.waitForAnswers());
+    EXPECT_EQ(vm.errorBanner(), std::nullopt);
+    EXPECT_EQ(vm.engine().tile(home).hx, hx + 1);
+    EXPECT_LT(vm.localPlayer().hxBalance, reserve);
+    const auto tiles = a.writes("hex_tiles");
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].json().at("hx"), hx + 1);
 }
 
 TEST(MultiplayerCommandSync, ALateRejectionAfterALaterAcknowledgementLeavesTheWorldAlone) {
@@ -182,16 +297,18 @@
     LoopbackBackend backend;
     ConnectedDevice a(backend);
     GameViewModel& vm = a.start();
-    backend.setProcedure("exec_game_action",
-                         [](const Json&) { return LoopbackAnswer::json(200, {{"success", false}, {"error", "no"}}); });
+    refuseCommands(backend, "no");
 
     // The engine refuses: no number, no record, no request.
     vm.setStatusBanner(std::nullopt);
+    const std::int64_t reserve = vm.localPlayer().hxBalance;
     EXPECT_FALSE(vm.dispatchOptimisticAction(GameAction::ReinforceTile{kLocal, {40, 40}, 1}, "Reinforced"));
     EXPECT_TRUE(vm.errorBanner().has_value());
     // The success text handed over with the command must not show when the engine refuses it.
     EXPECT_EQ(vm.statusBanner(), std::nullopt);
     EXPECT_TRUE(vm.syncStatus().bookkeeping().inFlightOptimisticCoordinates.empty());
+    EXPECT_EQ(vm.syncStatus().inFlightSyncCount(), 0);
+    EXPECT_EQ(vm.localPlayer().hxBalance, reserve);  // a refused command costs nothing
     // Turns the event loop, so that a request sent by mistake would have time to reach the log.
     settle();
     EXPECT_TRUE(backend.requestsTo(kActionRoute).empty());
@@ -225,8 +342,7 @@
     GameViewModel& vm = a.start();
     // The refusal gives no reason, so the banner falls back to the device's own text, "Server
     // rejected action".
-    backend.setProcedure("exec_game_action",
-                         [](const Json&) { return LoopbackAnswer::json(200, {{"success", false}}); });
+    answerCommands(backend, {{"success", false}});
     const auto version = vm.stateVersion();
     const std::int64_t reserve = vm.localPlayer().hxBalance;
     // Applied by its caller, then sent: no rollback point to go back to.
@@ -239,18 +355,29 @@
     // the rejection finds nothing to undo.
     EXPECT_EQ(vm.localPlayer().hxBalance, reserve);
     EXPECT_GT(vm.stateVersion(), version);
-
-    // A rejected walk is written through like an accepted one.
-    vm.setErrorBanner(std::nullopt);
-    // Empties the log, so that the count of player rows below belongs to the second command alone.
-    backend.clearRequests();
-    // The server still refuses, yet for this command no banner appears and the player's row is
-    // written.
-    vm.multiplayerSync().syncActionToRemote(GameAction::ToggleStrideAutoClaim{kLocal, true});
-    ASSERT_TRUE(a.waitForAnswers());
-    settle();
-    EXPECT_EQ(vm.errorBanner(), std::nullopt);
-    EXPECT_EQ(a.writes("players").size(), 1u);
+}
+
+// A rejected walk is written through like an accepted one: no banner appears and the player's row
+// is written, whatever the server says.
+TEST(MultiplayerCommandSync, AWalkIsWrittenThroughWhetherAcceptedOrRejected) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        // A new device for each answer, so that the count of player rows below belongs to this
+        // command alone.
+        LoopbackBackend backend;
+        ConnectedDevice a(backend);
+        GameViewModel& vm = a.start();
+        answerCommands(backend, {{"success", accepted}});
+        vm.setErrorBanner(std::nullopt);
+        vm.multiplayerSync().syncActionToRemote(GameAction::ToggleStrideAutoClaim{kLocal, true});
+        ASSERT_TRUE(a.waitForAnswers());
+        settle();
+        // The command did go out, so the server's answer has been heard.
+        EXPECT_EQ(backend.requestsTo(kActionRoute).size(), 1u);
+        EXPECT_EQ(vm.syncStatus().inFlightSyncCount(), 0);
+        EXPECT_EQ(vm.errorBanner(), std::nullopt);
+        EXPECT_EQ(a.writes("players").size(), 1u);
+    }
 }
 
 TEST(MultiplayerCommandSync, AffectedCoordinatesCoverEverythingACommandChanges) {
@@ -295,13 +422,22 @@
         {"exploding beam: and the target's neighbours",
          GameAction::LaunchRangedAttack{kLocal, {0, 0}, centre, RangedAttackKind::directionalBeamExplode, 2}, centre,
          HexCoordinate{0, 0}, beamSplash},
+        {"beam from next door: still source and target alone",
+         GameAction::LaunchRangedAttack{kLocal, {1, -1}, centre, RangedAttackKind::directionalBeam, 2}, centre,
+         HexCoordinate{1, -1}, {{1, -1}, centre}},
+        // Here the source is one of the target's neighbours and adds nothing to the disc.
+        {"exploding beam from next door: the disc alone",
+         GameAction::LaunchRangedAttack{kLocal, {1, -1}, centre, RangedAttackKind::directionalBeamExplode, 2}, centre,
+         HexCoordinate{1, -1}, ring(centre, 1)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(optimisticAffectedCoordinates(test.action, test.target, test.source, owned), test.expected);
     }
-    // The expected sets are built with hexesWithin, so its size is checked here against a fixed
-    // number.
+    // The larger expected sets are built with hexesWithin, so their sizes are checked here against
+    // fixed numbers.
+    EXPECT_EQ(ring(centre, 1).size(), 7u);
+    EXPECT_EQ(beamSplash.size(), 8u);
     EXPECT_EQ(ring(centre, 2).size(), 19u);
 }
 
